When the object that carries a canvas is itself a scrolling area, rectOf ignores its scroll, while walk moves the objects below it. An element is then painted in one place and reported in another, so anything that asks for its screen rectangle works with the wrong position. rectOf should give the same rectangle that walk hands to a visitor, including when the canvas's own object scrolls. The rules for how a scrolling area moves and cuts off its children should be stated once, so that the two cannot drift apart again. Other layouts should keep their rectangles and clips.

The canvas answers one question in two ways. walkFrom goes down the tree, and at each object it turns the object's rectangle into the rectangle for its children through contentRect. rectOf collects the chain of objects above its target in a vector and reads it backwards, applying contentRect between one object and the next. Both should end at the same rectangle for the same object, but nothing in the code makes them do so.

They differ at the top. The loop in rectOf that fills the chain stops when p reaches &object(), so the canvas's own object is never in the chain. The placing loop then guards contentRect with it != chain.rbegin(), so the first object below the canvas is placed straight in f.area. If the canvas's object carries an enabled ScrollContent, its scroll is dropped. walkFrom has no such exception: it calls contentRect for whichever object it is given, and walk probably starts it at the canvas's own object.

An example shows the size of the error. Take a 1280 by 720 screen with scale 4, so that f.area is (0, 0, 1280, 720). Let the canvas's object scroll by 50 reference units downwards over content that is tall enough, which moves the content up by 200 pixels. A child sits 60 units below the top left corner and measures 100 by 30 units. Placed in f.area, it lies at (0, 240, 400, 120), and that is what rectOf returns today. walkFrom places it in the moved content and hands the visitor (0, 40, 400, 120).

With one shared rule, rectOf gives (0, 40, 400, 120) as well. A second child one level deeper, below a plain object that fills its parent, has the same 200 pixel error today. The mistake is made at the first step, and every later step inherits it. It therefore disappears for the whole tree once the first step is right.

This matters to callers because an element finds its screen rectangle by asking its canvas's rectOf. What is painted comes from the walk, so an element below such a canvas appears in one place and claims to be in another. No error is raised; the number is just wrong.

The smallest repair is to keep the it != chain.rbegin() guard and apply contentRect to object() before the loop. That fixes the result but leaves two copies of the same descent, which is how the difference could arise. I prefer a single function for the step from an object to its children, innerOf, used by both paths. It returns an Inner that holds the rectangle for the children and the clip on them.

The clip belongs in that step because it follows from the same fact. At present walkFrom looks up ScrollContent once inside contentRect and again to work out ownClip, and each lookup repeats the enabled() test. If one condition changed without the other, children would be moved but not cut off, or the reverse. innerOf makes one lookup and one decision: a scrolling area moves its content and intersects the clip with its own whole pixels, and anything else passes on the rectangle and clip it received.

For rectOf I replace the vector with a short recursion, placeBelow. It returns f.area for the canvas's object. For any other object it places the parent first, takes the parent's innerOf, and places the object in that. The canvas's object is then a parent like any other, so its scroll needs no special case. The reversed iteration and the it - 1 reasoning go away, and so does a heap allocation on each call for an object other than the canvas's own. The recursion is as deep as the object's place in the tree, which walkFrom already accepts.

One existing behaviour needs care: rectOf can be given an object that has no such canvas above it. Today the chain then runs up to the root, and the root is placed in f.area. placeBelow keeps this with its check for a missing parent. Returning an empty rectangle might be tidier, but that would be a separate decision about what the function promises, and it has nothing to do with scrolling.

ScrollContent::contentRect also clamps the stored scroll, so it matters on which objects it is called. rectOf does not call it on the target itself today, only on objects above it, and placeBelow keeps to that. The only new call from rectOf is on the canvas's own object, with f.area as the window. In walkFrom, visit still runs before innerOf, so a visitor sees the object before its content is clamped, as it does now.

The clip changes form but not value. Inner holds a std::optional, and walkFrom passes children a pointer into its local inner, or null when there is no limit. Where an object under a clip does not scroll, its children used to get the very pointer their parent had; now they get a pointer to an equal copy. The lifetime rule is the same as before, because the clip lives in a stack frame of the walk and a visitor that keeps it must copy it. I keep that warning beside the new local.

paint is such a visitor. It holds the focused element's clip in focusClipCopy and has a separate pointer, focusClip, to tell whether there is one. The optional says both in one variable, so I use it there too and turn it into a pointer with the same small helper, clipPointer. When the focused element has no clip, setClip still receives null; when it has one, it receives the same numbers. The focus frame is drawn under the same conditions as before.

The clip arithmetic stays as it is. A scrolling canvas with f.area (0, 0, 1280, 720) and no clip above it gives its children (0, 0, 1280, 720), and a nested area narrows that through intersect. Areas that do not meet still give size 0. std::optional needs its header, which I include directly instead of relying on another header to bring it in.

A test should put an enabled ScrollContent on the canvas's own object, set a scroll within the content's range, and compare rectOf with the rectangle from walk for each visited object. It should repeat this with the component disabled, where both must give the unscrolled position. A third case should nest a scrolling area under the canvas, so that the ordinary path is pinned too. Comparing the two functions with each other is worth more than fixed numbers alone, because their agreement is the property that was missing.

@@ -2,9 +2,13 @@
  * Lays out the tree below a canvas and paints it. The frame is worked out from the current screen
  * on each call; walk carries it down the tree, handing a rectangle and clip to a visitor, and
  * paint is built on that walk. For a single object, rectOf places only the chain of objects above
- * it. The canvas registers with the interface service when added and leaves it when removed.
+ * it. Both go from an object to its children through innerOf and placeIn, so they agree on where
+ * an object lies. The canvas registers with the interface service when added and leaves it when
+ * removed.
  */
 #include "host/ui/Canvas.h"
+
+#include <optional>
 
 #include "host/core/App.h"
 #include "host/draw/detail/Painter.h"
@@ -32,11 +36,15 @@
     if (auto* l = o.get<RectLayout>()) return l->place(parent, scale);
     return parent;
 }
-// The rectangle children are placed in: a scrolling area moves its content.
-Rect contentRect(const Object& o, Rect own, float scale) {
-    if (auto* s = o.get<ScrollContent>(); s && s->enabled()) return s->contentRect(own, scale);
-    return own;
-}
+// What an object hands down to the objects directly below it.
+struct Inner {
+    // The rectangle children are placed in.
+    Rect rect;
+    // The clip on children; nullopt means no limit so far.
+    std::optional<PixelRect> clip;
+};
+// The form that visitors and the painter take a clip in. Points into `clip`.
+const PixelRect* clipPointer(const std::optional<PixelRect>& clip) { return clip ? &*clip : nullptr; }
 // A null `a` means no limit so far. Rectangles that don't meet give size 0, not a negative one:
 // spans 0 to 10 and 20 to 30 give width 0 at x 20.
 PixelRect intersect(const PixelRect* a, PixelRect b) {
@@ -45,22 +53,27 @@
     int x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->y + a->height, b.y + b.height);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+// The step from an object at `own`, with `clip` on it, to its children. A scrolling area moves its
+// content and cuts it off at its own rectangle; any other object passes on what it was given.
+Inner innerOf(const Object& o, Rect own, const PixelRect* clip, float scale) {
+    if (auto* s = o.get<ScrollContent>(); s && s->enabled())
+        return {s->contentRect(own, scale), intersect(clip, wholePixels(own))};
+    if (clip) return {own, *clip};
+    return {own, std::nullopt};
+}
+// The rectangle of `o`, found by placing the objects from `canvas` down to it. Without `canvas`
+// above it, the root of `o` is placed in the frame's area instead.
+Rect placeBelow(const Object& canvas, const Object& o, const CanvasFrame& f) {
+    if (&o == &canvas) return f.area;
+    const Object* parent = o.parent();
+    if (!parent) return placeIn(o, f.area, f.scale);
+    // The canvas's own object is a parent like any other here: it may scroll too.
+    Rect own = placeBelow(canvas, *parent, f);
+    return placeIn(o, innerOf(*parent, own, nullptr, f.scale).rect, f.scale);
+}
 }  // namespace
 
-Rect Canvas::rectOf(const Object& o) const {
-    CanvasFrame f = frame();
-    if (&o == &object()) return f.area;
-    std::vector<const Object*> chain;
-    for (const Object* p = &o; p && p != &object(); p = p->parent()) chain.push_back(p);
-    Rect parent = f.area;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // The chain runs from the object upwards and is read backwards, so `it - 1` is the parent
-        // of `*it`; its scrolling must shift the rectangle before the child is placed.
-        if (it != chain.rbegin()) parent = contentRect(**(it - 1), parent, f.scale);
-        parent = placeIn(**it, parent, f.scale);
-    }
-    return parent;
-}
+Rect Canvas::rectOf(const Object& o) const { return placeBelow(object(), o, frame()); }
 
 void Canvas::walk(const Visit& visit) const {
     CanvasFrame f = frame();
@@ -70,20 +83,15 @@
 void Canvas::walkFrom(Object& o, Rect rect, float scale, const PixelRect* clip, const Visit& visit) const {
     if (!o.activeInHierarchy()) return;
     visit(o, rect, clip);
-    Rect inner = contentRect(o, rect, scale);
-    // Lives in this call's stack frame, and children get a pointer to it, so a visitor that needs
-    // its clip after the walk must copy it.
-    PixelRect ownClip{};
-    const PixelRect* childClip = clip;
-    if (auto* s = o.get<ScrollContent>(); s && s->enabled()) {
-        ownClip = intersect(clip, wholePixels(rect));
-        childClip = &ownClip;
-    }
+    // Lives in this call's stack frame, and children get a pointer to its clip, so a visitor that
+    // needs its clip after the walk must copy it.
+    const Inner inner = innerOf(o, rect, clip, scale);
+    const PixelRect* childClip = clipPointer(inner.clip);
     for (Transform* t : o.transform().children()) {
         Object& c = t->object();
         // A canvas below a canvas draws on its own.
         if (c.get<Canvas>()) continue;
-        walkFrom(c, placeIn(c, inner, scale), scale, childClip, visit);
+        walkFrom(c, placeIn(c, inner.rect, scale), scale, childClip, visit);
     }
 }
 
@@ -94,8 +102,7 @@
     UiPaint p{painter, *u, f.scale, u->realTime(), {f.area.x, f.area.y}};
     Element* focused = u->focus();
     Rect focusRect{};
-    const PixelRect* focusClip = nullptr;
-    PixelRect focusClipCopy{};
+    std::optional<PixelRect> focusClip;
     walk([&](Object& o, Rect rect, const PixelRect* clip) {
         painter.setClip(clip);
         o.forEach<Element>([&](Element& e) {
@@ -103,17 +110,14 @@
             e.paint(p, rect);
             if (&e == focused) {
                 focusRect = rect;
-                if (clip) {
-                    focusClipCopy = *clip;
-                    focusClip = &focusClipCopy;
-                }
+                if (clip) focusClip = *clip;
             }
         });
     });
     // Drawn after the walk so that later elements can't cover it. The rectangle stays empty if the
     // focused element wasn't painted, for instance below an inactive object.
     if (focused && focused->canvas() == this && !focusRect.empty()) {
-        painter.setClip(focusClip);
+        painter.setClip(clipPointer(focusClip));
         u->paintFocus(painter, focusRect, p.scale);
     }
     painter.setClip(nullptr);
